save_small_file promises that replacing a regular file keeps that file's permissions, and that an upload to a symbolic link is written in place to the link's target. The file store tests check neither promise, so a regression could change a file's mode or turn a link into a plain file unnoticed. Please cover both behaviours for paths outside the device trees.

save_small_file has two ways to store data. A regular file outside the device trees is replaced by renaming a temporary over it, while a symlink's target is opened and written in place. Each way carries a promise that content checks alone do not catch. A rename installs a new inode, so the old mode survives only if the store copies it to the temporary. A symlink survives only if the store notices the link before it decides to rename, because a rename over the link's name would leave a plain file there. Reading the path back gives the right bytes in both failure cases, so the tests have to look at the file's metadata.

Both checks need the mode. inode_of uses stat, which follows links and therefore cannot tell a link from its target. I add a small mode_of beside it that uses lstat. On a regular file it gives the permission bits, and on a link it describes the link itself, so one helper serves both tests. Switching inode_of to lstat is not enough, because it returns only the inode number and both tests need the mode.

For permissions I use the modes 0600, 0666 and 0755. 0600 catches a temporary left with a wider default mode, and 0755 catches lost execute bits. 0666 matters because of the umask: with a umask of 022, a store that only passes the mode to open would end up with 0644. The test sets each mode with chmod, so the umask does not affect the starting state. It also expects the inode to differ after the store, which proves that the file really was replaced; a write in place would keep the mode trivially. The inode number cannot be reused by accident, since the temporary exists while the old file is still there.

For the link, media/logo points to ../usr/data/boot.jpg, which holds "an older, longer logo". Saving "logo" to ./media/logo should leave media/logo a link, keep the target's inode, and make the target read exactly "logo". The old text is longer on purpose: a write without truncation would leave "logolder, longer logo", and an exact comparison rejects that. The header says that only paths under /dev go untruncated, so truncation is the right expectation here. I also check that both folders hold just their one name, so a stray temporary would show up in either.

The relative link target resolves from the media folder, so the test stays inside its scratch root and does not depend on upload_path. Nothing in the store itself has to change, because its header already documents both behaviours. I leave out dangling links, since the header does not say clearly what a store through one should do.

@@ -40,6 +40,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The mode of path itself: a symbolic link is not followed.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class FileStore : public ::testing::Test {
@@ -249,6 +256,34 @@
     EXPECT_EQ(names_in("usr/data"), std::vector<std::string>{"boot.jpg"});
 }
 
+TEST_F(FileStore, ReplacedFileKeepsItsPermissions)
+{
+    const std::string path = "./usr/data/start.sh";
+    for (mode_t mode : {0600u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ScratchDir::put(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const ino_t before = inode_of(path);
+        EXPECT_EQ(save(path, "new"), 0);
+        EXPECT_EQ(ScratchDir::get(path), "new");
+        EXPECT_NE(inode_of(path), before);
+        EXPECT_EQ(mode_of(path) & 07777, mode);
+    }
+}
+
+TEST_F(FileStore, SymbolicLinkStaysAndItsTargetIsWrittenInPlace)
+{
+    ScratchDir::put("usr/data/boot.jpg", "an older, longer logo");
+    ASSERT_EQ(symlink("../usr/data/boot.jpg", "media/logo"), 0);
+    const ino_t target = inode_of("usr/data/boot.jpg");
+    EXPECT_EQ(save("./media/logo", "logo"), 0);
+    EXPECT_TRUE(S_ISLNK(mode_of("media/logo")));
+    EXPECT_EQ(inode_of("usr/data/boot.jpg"), target);
+    EXPECT_EQ(ScratchDir::get("usr/data/boot.jpg"), "logo");
+    EXPECT_EQ(names_in("media"), std::vector<std::string>{"logo"});
+    EXPECT_EQ(names_in("usr/data"), std::vector<std::string>{"boot.jpg"});
+}
+
 TEST_F(FileStore, DeviceFilesAreWrittenInPlace)
 {
     // The host build's stand-ins: a framebuffer file that is mapped and must keep its size, and
